Make chart text that is too long for its place readable as shortened text. Today titles, legend names and the lines of the cursor read-out are simply clipped. A centred title loses both ends, and with them the power of ten that gives an axis its scale. Two plots whose names differ only at the end look the same in the legend, and a clipped number in the read-out passes for a smaller one. Shortened text should show that something is missing, keep the power wherever it fits, and keep the end of legend names. Text that fits must look as it does now.

In the DrawTextA overload that takes several pieces, the pieces are joined into whole, whole is measured, and the starting position centres that width in the rectangle. If whole is wider than the rectangle, the centring offset becomes negative. The text then starts before the rectangle and ends after it, so it loses characters at both ends and nothing tells the reader so.

The last piece suffers most from this. The overload accepts a raised array, and an axis title with a scale probably arrives as the title, " x 10" and a raised exponent. The exponent is then the rightmost piece and the first to disappear. An axis that reads "x 10" with no exponent is worse than one with a shortened title, because the scale can no longer be recovered from the picture.

Take a font of 8 pixels per character, a rectangle 120 pixels wide and the pieces "Acceleration", " x 10" and "3". They measure 96, 40 and 8 pixels, together 144. Today x starts 12 pixels left of the rectangle, so the "3" covers the pixels from 124 to 132 after the left edge, which is entirely outside. The reader sees roughly "cceleration x 10".

The legend has a related fault. DrawLegend passes plot->GetTitle() to TextOut at entry.left and leaves the rest to the clip rectangle. With 96 pixels between entry.left and clip.right, "Microphone left 1" and "Microphone left 2" both show their first twelve characters, "Microphone l". Only the colour still tells them apart, and that is of little help on a monochrome printout.

In DrawInfoText the same clipping falls on numbers. If 48 pixels are left and the line is "dX=1250Hz", the visible part is "dX=125", which is a perfectly believable wrong value. Of the three cases this one misleads most quietly, so I want it to carry the same mark as the others.

The mark is three ASCII points, held in CutMark. The single ellipsis character would be narrower, but it depends on the font having the glyph, while points are safe on a screen, an image and a printer alike. Every width comes from GetTextExtent of the target being drawn on, so a printer page and the screen may cut at different characters, each correctly for its own font.

For titles and read-out lines I cut the end with FitText. It returns the text untouched when it fits. Otherwise it drops one character at a time from the end, strips spaces that would stand before the mark, and returns the first result that fits. If even the mark alone is too wide, it returns an empty string, since a fragment of the mark would say nothing.

For pieces, FitPieces shortens the first one only and reserves the measured width of the rest. In the example above the rest takes 48 pixels, which leaves 72, so the title becomes "Accele..." and the whole line is exactly 120 pixels wide. It starts at the left edge and the "3" ends at the right edge. The alternative of cutting the joined string at its end would remove exactly the exponent that I want to keep. If the rest alone is wider than the rectangle, the title goes entirely and the remaining pieces are centred and clipped as before; nothing better is possible at that size without changing the font.

Legend names need a different cut, because names of plots in one chart often share their beginning. FitName therefore splits the name in the middle and takes characters from the longer half until the name fits. With the same 96 pixels the two names become "Micr...eft 1" and "Micr...eft 2", twelve characters each. I measure the room from entry.left to clip.right and not to entry.right, because the clip rectangle is what really cuts the text today. How closely the entry rectangle follows the measured title is a matter of the layout, and I do not want a name shortened that is fully visible now.

CString holds UTF-8, so cutting by bytes could leave half of a character such as "µ" in front of the mark. DropLast and DropFirst take the continuation bytes together with the byte that starts the character, and the split in FitName moves back to the start of a character. All three loops also end on malformed text, because each step removes at least one byte or moves the split toward zero.

Vertical text runs along the height of its rectangle, as the existing centring with rc.Height() and size.cx shows. The room must follow the same rule, so it is rc.Height() when vertical is set and rc.Width() otherwise. The lift of raised pieces, the direction of the advance and the clip rectangle need no change. The drawing loop now walks over the fitted pieces, and the indices into raised still match, because FitPieces keeps the number and order of the pieces even when the first one becomes empty.

Removing one character per measurement is linear in the length of the text. A binary search would measure less often, but it would have to land on character boundaries and cope with the trimmed spaces. Titles and names are short, and the loop runs only for text that does not fit, so I prefer the simple form. Text that fits costs one extra measurement per title, name or read-out line.

No signature changes, so the functions keep the form their callers use. The drawing tests call DrawXTitle directly on a target, and for a title with enough room they receive the same pieces at the same positions, since FitPieces returns its input and whole has the same content. What a caller does notice is the text handed to TextOut when the room is too small. An existing test that uses a very narrow rectangle and expects the full text would have to be checked, though I think such a test is unlikely.

New tests should use a target with a fixed character width. One should pin the scaled title that is too wide: the exponent arrives whole, the total width stays within the rectangle, and the first piece ends in the mark. Others should cover a width that fits exactly, which must leave the text alone, two long legend names that remain different, a name with a two-byte character at the cut, and a read-out line that no longer ends in a bare digit.

@@ -1,5 +1,6 @@
 // The paint sequence and its steps. Lines are rectangles filled with a brush, so a pattern
-// brush gives dotted grid lines on every target alike.
+// brush gives dotted grid lines on every target alike. A title, legend name or read-out line that
+// is too long for its place is cut and marked with three points.
 #include "tesk/ChartCtrl.h"
 #include "tesk/TextConversion.h"
 
@@ -24,6 +25,98 @@
 bool InView(float v, float lo, float hi)
 {
     return v >= std::min(lo, hi) && v <= std::max(lo, hi);
+}
+
+// Stands where characters were left out of a text that did not fit.
+constexpr const char* CutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both take one whole character from a text that is not empty.
+void DropLast(std::string& text)
+{
+    while (text.size() > 1 && ContinuesCharacter(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
+void DropFirst(std::string& text)
+{
+    std::size_t count = 1;
+    while (count < text.size() && ContinuesCharacter(text[count]))
+        ++count;
+    text.erase(0, count);
+}
+
+int TextWidth(CChartPaintTarget* dc, const CChartFont& font, const std::string& text)
+{
+    return dc->GetTextExtent(font, text.c_str()).cx;
+}
+
+// The text itself when it is at most width wide, otherwise as much of its start as fits with the
+// mark behind it. Empty when not even the mark fits.
+std::string FitText(CChartPaintTarget* dc, const CChartFont& font, const std::string& text,
+                    int width)
+{
+    if (TextWidth(dc, font, text) <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        DropLast(start);
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        const std::string marked = start + CutMark;
+        if (TextWidth(dc, font, marked) <= width)
+            return marked;
+    }
+    return {};
+}
+
+// The same for the name of a plot, which is cut in the middle: the names in one chart often
+// begin alike and differ only at the end.
+std::string FitName(CChartPaintTarget* dc, const CChartFont& font, const std::string& name,
+                    int width)
+{
+    if (TextWidth(dc, font, name) <= width)
+        return name;
+    std::size_t half = name.size() / 2;
+    while (half > 0 && ContinuesCharacter(name[half]))
+        --half;
+    std::string head = name.substr(0, half);
+    std::string tail = name.substr(half);
+    while (!head.empty() || !tail.empty()) {
+        if (head.size() >= tail.size())
+            DropLast(head);
+        else
+            DropFirst(tail);
+        const std::string marked = head + CutMark + tail;
+        if (TextWidth(dc, font, marked) <= width)
+            return marked;
+    }
+    return {};
+}
+
+// The pieces of one line, fitted into width together. Only the first piece, the title, gives
+// way: the power of ten behind it tells the scale of the axis and stays whole.
+std::vector<std::string> FitPieces(CChartPaintTarget* dc, const CChartFont& font,
+                                   const char** texts, int width)
+{
+    std::vector<std::string> pieces;
+    std::string rest;
+    for (const char** piece = texts; *piece != nullptr; ++piece) {
+        if (piece != texts)
+            rest += *piece;
+        pieces.emplace_back(*piece);
+    }
+    if (!pieces.empty() && TextWidth(dc, font, pieces[0] + rest) > width) {
+        const int taken = rest.empty() ? 0 : TextWidth(dc, font, rest);
+        pieces[0] = FitText(dc, font, pieces[0], width - taken);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -85,9 +178,12 @@
     if (!dc->RectVisible(rc))
         return;
     PrepareTextDC(dc);
+    // Vertical text runs along the height of its rectangle.
+    const int room = vertical ? rc.Height() : rc.Width();
+    const std::vector<std::string> pieces = FitPieces(dc, *font, texts, room);
     std::string whole;
-    for (const char** piece = texts; *piece != nullptr; ++piece)
-        whole += *piece;
+    for (const std::string& piece : pieces)
+        whole += piece;
     const CSize size = dc->GetTextExtent(*font, whole.c_str());
     int x = 0;
     int y = 0;
@@ -100,12 +196,12 @@
     }
     dc->SetClipRect(&rc);
     const int lift = size.cy / 4;
-    for (int i = 0; texts[i] != nullptr; ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool up = raised != nullptr && raised[i] != 0;
         const int dx = up && vertical ? -lift : 0;
         const int dy = up && !vertical ? -lift : 0;
-        dc->TextOut(x + dx, y + dy, texts[i], *font, color, TA_LEFT | TA_TOP);
-        const int advance = dc->GetTextExtent(*font, texts[i]).cx;
+        dc->TextOut(x + dx, y + dy, pieces[i].c_str(), *font, color, TA_LEFT | TA_TOP);
+        const int advance = TextWidth(dc, *font, pieces[i]);
         if (vertical)
             y -= advance;
         else
@@ -343,7 +439,10 @@
         const CRect entry = GetLegendLabelRect(n);
         if (entry.IsRectEmpty())
             continue;
-        dc->TextOut(entry.left, entry.top, plot->GetTitle(), m_fontLegend, GetColor(13 + n),
+        // The clip rectangle is what would cut the name, so its edge sets the room.
+        const std::string name =
+            FitName(dc, m_fontLegend, plot->GetTitle().str(), clip.right - entry.left);
+        dc->TextOut(entry.left, entry.top, name.c_str(), m_fontLegend, GetColor(13 + n),
                     TA_LEFT | TA_TOP);
         if (n == GetCurPlot())
             dc->DrawFocusRect(entry);
@@ -456,8 +555,11 @@
     dc->SetClipRect(&m_rcInfo);
     const int x = m_rcInfo.left + m_sizeLabels.cx / 2;
     int y = m_rcInfo.top + m_sizeLabels.cy;
+    // A number cut without a mark would read as a smaller one.
+    const int room = m_rcInfo.right - x;
     for (const CString& line : lines) {
-        dc->TextOut(x, y, line, m_fontLabels, m_crColors[7], TA_BOTTOM | TA_LEFT);
+        const std::string shown = FitText(dc, m_fontLabels, line.str(), room);
+        dc->TextOut(x, y, shown.c_str(), m_fontLabels, m_crColors[7], TA_BOTTOM | TA_LEFT);
         y += m_nInfoLineHeight;
     }
     dc->SetClipRect(nullptr);
